When starting or stopping a service fails, the exception gives the Win32 code but not the service's condition. A stop that times out does not say whether the service was still running or stuck in stop pending, and a service that quits during its start can surface as a bare -1, without its own exit code. The full text of failed starts, stops and refused controls should name the service, its state and the details that matter in that state, so that a failure can be diagnosed without reproducing it. Messages, codes and return values must stay as they are.

The place where the loss shows most is the end of `startStopService`. It calls `startService` or `controlService`, gets one number back, and raises "Start service" or "Stop service" with the name and that number. The frame it passes to `throwOsError` holds a function and a line, and its context is empty. Whatever the wait learned about the service is gone by then.

The cause is the shape of the two functions. Each keeps its `SERVICE_STATUS` as a local variable and hands back only a code. `controlService` passes that status to `dumpServiceStatus` before it returns the code, but the dump writes nothing unless the diagnostics flag is set. The status is therefore at hand at the moment of failure, and a caller has no way to get it.

The start case is the worst one. `startAndWait` ends with `return code != NO_ERROR ? static_cast<int>(code) : -1`, so a service that comes up and quits at once, with no last error set, yields -1. `startStopService` casts that to 4294967295, which is no real Win32 error. Meanwhile the status holds the exit code that the service reported, which is the answer the reader needs.

The refused controls have a milder form of the same gap. When `ControlService` fails and the service is not already on its way to the wanted state, the exception carries the control number and the code. Code 1061 means that the service is in some pending state, but the report does not say which one, nor how far it has got. Code 1052 for a pause does not say what the service does accept.

The right carrier for this information is the frame's context. `VExceptionFrame` has a field for it, and `frameOf` already has an overload that takes one. `fullText()` prints the context of each frame, while `text()` returns the message alone. So the messages, the codes and the exception classes, which `throwOsError` chooses by code, stay the same, and only the detailed report grows. Putting the state into the message instead would alter texts that callers pass on to users.

What to report depends on the state. For a stopped service it is the exit code with the system's message, or the service-specific number when the exit code is 1066, because 1066 itself only says that the service has a code of its own. For the four pending states it is the check point and the wait hint, which tell a slow service from a stuck one. For a running or paused service it is whether it accepts stop, and pause and continue. Printing every field every time would bury the useful one, and an exit code means little while the service runs.

To get the status out of the waits, I turn the body of `controlService` into `controlAndWait`, which has a `SERVICE_STATUS&` parameter, and the body of `startService` into `startTracked` in the same way. The public functions become thin wrappers with their present signatures, so the installer, the net tool and the tests call them as before. The alternative is to let `startStopService` query the service again after a failure. That is shorter, but the service may have moved on by then, and the report would describe a state other than the one that ended the wait. It would also need an answer for the case where the second query fails.

`startAndWait` itself sends controls when it finds the service stop pending, pause pending, paused or continue pending, and it returns their codes directly. Those calls have to fill the same status. Otherwise a start that fails while it continues a paused service would report the status read before the continue. So all three nested calls go to `controlAndWait` with the caller's `status`.

`controlAndWait` clears `status` at the point where the local used to be initialised. A first query that fails therefore still leaves zeroes for the dump of the control, and not values from the surrounding start. There is one small consequence for diagnostics: if a nested control raises and the start then dumps its own status, that dump probably shows what the control last read instead of the status from before it. I find that more useful, and the dump keeps its format.

A `StartServiceW` failure needs separate care. The status in hand there was read before the start, so its exit code may belong to an earlier run. I read the status once more for the report through `latestStatus`, which falls back to the known status when the read fails. The result goes into the frame only and does not overwrite `status`. The error code has to be stored before that read, because the read may change the last error. The present condition calls `GetLastError` once for the comparison and again for the exception, so I take it once into `code` and use it for both.

Take a service Web that is told to stop and hangs in stop pending at check point 3 with a wait hint of 5000, so that `controlService` returns 1460. Today the exception says "Stop service Web" with code 1460, and its frame gives only `service::startStopService` and the line. With the new context the same frame also says "service 'Web' stop pending, check point 3, wait hint 5000 ms". If the service never reacts and is still running, the frame says "service 'Web' running, accepts stop" instead, provided stop is the one of these controls that it accepts.

Now take Web being started and quitting with exit code 1066 and the service-specific code 42, with no last error. Today this gives "Start service Web" with the code 4294967295 and nothing more. Afterwards the code and the message are the same, and the frame adds "service 'Web' stopped, service-specific exit code 42". With an exit code of 1067, the frame names 1067 and puts the system's message for it in brackets. I leave the -1 alone on purpose: it is a documented result of `startService`, and a caller may compare against it.

An exit code of 0 is reported as well, because a service that stops cleanly during its start is a finding in its own right. A state number outside the seven known ones appears as "state" and the number, so that an odd value is not hidden. When the service that fails is a dependency or a dependent, the recursive call of `startStopService` builds the frame, so the context names that service and not the one first asked for.

Tests should pin the context of the frames through `frames()`, not through line numbers. I want a stop that times out in stop pending, a start whose service quits with 1066, a pause refused by a service that accepts only stop, and a start refused by `StartServiceW`. Each of them should also assert that `text()` and `code()` are what they are today. One more case should start a paused service whose continue hangs, and expect the continue pending state in the report, since that is what the shared status is for.

@@ -52,6 +52,64 @@
 void queryStatus(const ServiceHandle& service, SERVICE_STATUS& status, const std::wstring& name, const char* function) {
     if (!QueryServiceStatus(service.get(), &status))
         throwOsError(quotedName(L"QueryServiceStatus", name), GetLastError(), frameOf(function, __LINE__));
+}
+
+// The state in words, for the failure reports.
+std::wstring stateText(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return L"stopped";
+        case SERVICE_START_PENDING: return L"start pending";
+        case SERVICE_STOP_PENDING: return L"stop pending";
+        case SERVICE_RUNNING: return L"running";
+        case SERVICE_CONTINUE_PENDING: return L"continue pending";
+        case SERVICE_PAUSE_PENDING: return L"pause pending";
+        case SERVICE_PAUSED: return L"paused";
+        default: return L"state " + service::decimalText(state);
+    }
+}
+
+// Which of the controls sent from here the service takes.
+std::wstring acceptedControlsText(DWORD accepted) {
+    const bool stop = (accepted & SERVICE_ACCEPT_STOP) != 0;
+    const bool pause = (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0;
+    if (stop && pause) return L"stop, pause and continue";
+    if (stop) return L"stop";
+    if (pause) return L"pause and continue";
+    return L"neither stop nor pause";
+}
+
+// The exit code that says: the service reported a code of its own.
+constexpr DWORD kServiceSpecificError = 1066;
+
+// Why a stopped service stopped, as it told the system.
+std::wstring exitText(const SERVICE_STATUS& status) {
+    const DWORD code = status.dwWin32ExitCode;
+    if (code == kServiceSpecificError)
+        return L"service-specific exit code " + service::decimalText(status.dwServiceSpecificExitCode);
+    return L"exit code " + service::decimalText(code) + L" (" + win32MessageText(code) + L")";
+}
+
+// The context of a failure frame: the service, its state and what matters in that state.
+std::wstring statusContext(const std::wstring& name, const SERVICE_STATUS& status) {
+    const std::wstring text = quotedName(L"service", name) + L" " + stateText(status.dwCurrentState);
+    switch (status.dwCurrentState) {
+        case SERVICE_STOPPED: return text + L", " + exitText(status);
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+        case SERVICE_PAUSE_PENDING:
+            return text + L", check point " + service::decimalText(status.dwCheckPoint) + L", wait hint " +
+                   service::decimalText(status.dwWaitHint) + L" ms";
+        case SERVICE_RUNNING:
+        case SERVICE_PAUSED: return text + L", accepts " + acceptedControlsText(status.dwControlsAccepted);
+        default: return text;
+    }
+}
+
+// The service's status as it is now, or `known` when it cannot be read. May change the last error.
+SERVICE_STATUS latestStatus(const ServiceHandle& service, const SERVICE_STATUS& known) {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service.get(), &status) ? status : known;
 }
 
 // The pause between two looks at a pending service: a tenth of its wait hint, 1 to 10 seconds.
@@ -156,7 +214,11 @@
     return state == SERVICE_START_PENDING || state == SERVICE_RUNNING || state == SERVICE_CONTINUE_PENDING;
 }
 
-DWORD controlService(DWORD control, const std::wstring& name, LPCWSTR machineName, LPCWSTR databaseName) {
+namespace {
+
+// The work of controlService; `status` ends as the last status read, for the caller's report.
+DWORD controlAndWait(DWORD control, const std::wstring& name, LPCWSTR machineName, LPCWSTR databaseName,
+                     SERVICE_STATUS& status) {
     const char* const function = "service::controlService";
     const ControlPlan plan = planFor(control);
     const bool stopping = control == SERVICE_CONTROL_STOP;
@@ -168,7 +230,7 @@
         throwOsError(quotedName(L"OpenService", name), code, frameOf(function, __LINE__));
     }
 
-    SERVICE_STATUS status{};
+    status = SERVICE_STATUS{};
     try {
         queryStatus(service, status, name, function);
         const DWORD initialState = status.dwCurrentState;
@@ -181,7 +243,7 @@
             const bool alreadyOnItsWay = code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && initialState == plan.pendingState;
             if (!alreadyOnItsWay)
                 throwOsError(wformat(L"ControlService '%s' with code %d", name.c_str(), control), code,
-                             frameOf(function, __LINE__));
+                             frameOf(statusContext(name, status), function, __LINE__));
         }
         for (int query = 0; query < kFirstChangeQueries; ++query) {
             queryStatus(service, status, name, function);
@@ -202,8 +264,6 @@
     return code;
 }
 
-namespace {
-
 int startAndWait(const std::wstring& name, LPCWSTR machineName, LPCWSTR databaseName, SERVICE_STATUS& status) {
     const char* const function = "service::startService";
     servicemanager manager(SC_MANAGER_CONNECT, machineName, databaseName);
@@ -213,19 +273,26 @@
 
     switch (status.dwCurrentState) {
         case SERVICE_STOP_PENDING:
-            if (const DWORD code = controlService(SERVICE_CONTROL_STOP, name, machineName, databaseName)) return code;
+            if (const DWORD code = controlAndWait(SERVICE_CONTROL_STOP, name, machineName, databaseName, status))
+                return code;
             [[fallthrough]];
         case SERVICE_STOPPED:
-            if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-                throwOsError(quotedName(L"StartService", name), GetLastError(), frameOf(function, __LINE__));
+            if (!StartServiceW(service.get(), 0, nullptr)) {
+                const DWORD code = GetLastError();
+                // `status` is from before the start; the report wants what the start left behind.
+                if (code != ERROR_SERVICE_ALREADY_RUNNING)
+                    throwOsError(quotedName(L"StartService", name), code,
+                                 frameOf(statusContext(name, latestStatus(service, status)), function, __LINE__));
+            }
             queryStatus(service, status, name, function);
             break;
         case SERVICE_PAUSE_PENDING:
-            if (const DWORD code = controlService(SERVICE_CONTROL_PAUSE, name, machineName, databaseName)) return code;
+            if (const DWORD code = controlAndWait(SERVICE_CONTROL_PAUSE, name, machineName, databaseName, status))
+                return code;
             [[fallthrough]];
         case SERVICE_PAUSED:
         case SERVICE_CONTINUE_PENDING:
-            return static_cast<int>(controlService(SERVICE_CONTROL_CONTINUE, name, machineName, databaseName));
+            return static_cast<int>(controlAndWait(SERVICE_CONTROL_CONTINUE, name, machineName, databaseName, status));
         default: break;
     }
 
@@ -239,10 +306,8 @@
     return code != NO_ERROR ? static_cast<int>(code) : -1;
 }
 
-}  // namespace
-
-int startService(const std::wstring& name, LPCWSTR machineName, LPCWSTR databaseName) {
-    SERVICE_STATUS status{};
+// The work of startService; `status` ends as the last status read, for the caller's report.
+int startTracked(const std::wstring& name, LPCWSTR machineName, LPCWSTR databaseName, SERVICE_STATUS& status) {
     try {
         try {
             return startAndWait(name, machineName, databaseName, status);
@@ -253,6 +318,18 @@
     } catch (...) {
         rethrowAsVException(frameOf(wformat(L"startService(%s)", name.c_str()), "service::startService", __LINE__));
     }
+}
+
+}  // namespace
+
+DWORD controlService(DWORD control, const std::wstring& name, LPCWSTR machineName, LPCWSTR databaseName) {
+    SERVICE_STATUS status{};
+    return controlAndWait(control, name, machineName, databaseName, status);
+}
+
+int startService(const std::wstring& name, LPCWSTR machineName, LPCWSTR databaseName) {
+    SERVICE_STATUS status{};
+    return startTracked(name, machineName, databaseName, status);
 }
 
 void dependentServices(std::list<std::wstring>& services, const std::wstring& name, DWORD stateFilter,
@@ -313,11 +390,13 @@
     }
 
     if (callback) callback(start ? 1 : 2, name, callbackData);
-    const DWORD code = start ? static_cast<DWORD>(startService(name, machineName, databaseName))
-                             : controlService(SERVICE_CONTROL_STOP, name, machineName, databaseName);
+    // The code alone says little (-1, a timeout); the frame adds where the service got stuck.
+    SERVICE_STATUS status{};
+    const DWORD code = start ? static_cast<DWORD>(startTracked(name, machineName, databaseName, status))
+                             : controlAndWait(SERVICE_CONTROL_STOP, name, machineName, databaseName, status);
     if (code != NO_ERROR)
         throwOsError((start ? L"Start service " : L"Stop service ") + name, code,
-                     frameOf("service::startStopService", __LINE__));
+                     frameOf(statusContext(name, status), "service::startStopService", __LINE__));
 }
 
 void ServiceConfigDeleter::operator()(QUERY_SERVICE_CONFIGW* config) const { delete[] reinterpret_cast<BYTE*>(config); }
